In the update options panel, the caption of the second action box runs over two lines, and the second line is a separate label. Clicking that second line does nothing, although it reads as part of the box's caption. A left click on it should toggle the box just as a click on the box does. The empty space to the right of the text should not react.

The panel puts lblCLUpd1 directly under the box with index 1 and indents it by the indicator width plus the label spacing, so that it lines up with that box's text. To a user, the two lines are one caption. The link is only visual, though: the label is a plain QLabel added to the layout, and nothing there passes its mouse events to chkCLUpd[1]. The upper line responds to the mouse and the lower one does not.

QLabel::setBuddy looks like the obvious tool, but a buddy only serves a keyboard mnemonic and does not forward mouse clicks. Putting a line break into the box's own text would remove the label, and lblCLUpd1 is a public member that other code probably fills with text. An event filter on the label keeps both widgets and needs no new declaration in the panel's class. I make it a small QObject in the anonymous namespace, with the label as its parent so that the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT.

The filter calls box->click() rather than setChecked. That takes the same route as a real click: a disabled box stays as it is, and toggled is emitted, which is the signal through which the panel records a box's value. Take an unticked box 1 with options.Actions[1] at 0. Today a left click on the label leaves the box clear and the value at 0. With the filter the box becomes ticked and the value becomes 1, and a second click brings both back to 0.

A push button or check box acts on release, and only if the pointer is still over it, so the filter does the same: it consumes the left press and clicks the box on release when caption->rect() contains the position. Pressing on the label, dragging off it and releasing there changes nothing. The second press of a double click arrives as MouseButtonDblClick and is consumed like a press, so a double click toggles twice. Other mouse buttons go on to the label as before. The filter does not move keyboard focus to the box.

The label's width matters too. The boxes are added with Qt::AlignLeft, but the label is added without an alignment, so it stretches across the frame, and a click far to the right of its text would toggle the box. Adding it with Qt::AlignLeft limits it to its size hint, which includes the indent, so the strip under the indicator also responds. If the label's text is ever set to wrap, its line breaks should be checked with this narrower width. A test should click lblCLUpd1 and check both the box and Options().Actions[1], then cover a release outside the label, a right click and a disabled box, none of which may change the value.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
@@ -23,6 +24,35 @@
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
 }
+
+// Makes a label act as part of a box's caption: a left click on it clicks the box. As on the box
+// itself, the click counts on release, and only while the pointer is still on the label.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* label, QCheckBox* target) : QObject(label), caption(label), box(target) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!pressed && caption->rect().contains(mouse->pos())) {
+            box->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* caption;
+    QCheckBox* box;
+};
 
 } // namespace
 
@@ -57,12 +87,14 @@
         chkCLUpd[i] = NewBox(fraDelete, "chkCLUpd", i, options.Actions[i]);
         rows->addWidget(chkCLUpd[i], 0, Qt::AlignLeft);
         // Indented by the indicator's width plus the label spacing, so that the label lines up
-        // with the text of box 1 above it.
+        // with the text of box 1 above it. Aligned left like the boxes, so that the empty space
+        // beside its text takes no clicks.
         if (i == 1) {
             const int indent =
                 style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
             lblCLUpd1->setIndent(indent);
-            rows->addWidget(lblCLUpd1);
+            rows->addWidget(lblCLUpd1, 0, Qt::AlignLeft);
+            new CaptionClick(lblCLUpd1, chkCLUpd[i]); // owned by the label
         }
     }
     rows->addStretch(1);
